Time and timestamp fields of Paradox tables come out empty. The columns are declared DATETIME, but each of their cells is null, even when the record holds a value, so a user sees a blank column with no hint that data was lost. Time fields should give the time of day as text, and timestamp fields should give date and time as ISO text, with milliseconds shown when there are any. Blank fields and values outside the possible range should still give null. Date fields must read exactly as they do today.

The reader treats pxfTime and pxfTimestamp inconsistently. declaredFor gives both types DATETIME, so the table announces a column of dates or times. The switch that decodes the cells, however, has no case for either of them, so both fall to `default: break;`. The variable v is then stored in the row without having been assigned, and the cell is null. The loss is silent: the column exists, the row exists, and only the value is missing.

This matters beyond the reader itself. data_access.cpp returns the result of readParadoxFile as it is for Reader::Paradox, and the session copies the plain tables into a private SQLite database. In those tables a null QVariant stands for NULL. A filled time field therefore looks the same as a blank one to every later query, and nobody downstream can tell the two apart.

The raw values are easy to reach with calls of the kind the reader makes already. A time field holds the milliseconds since midnight as a four-byte integer, which PX_get_data_long reads, just as it reads the day count of a date. A timestamp is a double that counts milliseconds on the same day scale as the date field, so PX_get_data_double is the right call for it. For both I keep the rule that only a result above zero means a value was read, so a blank field still gives null.

The output format follows from the contract of TableData, which wants dates as ISO text. That rules out putting a QTime or QDateTime into the cell, and it rules out passing on the raw number, which would be unreadable under a DATETIME column. A timestamp becomes `yyyy-MM-dd HH:mm:ss`, with a blank between the two parts. SQLite's own date functions accept that form, and it starts with the same text that a date field gives.

A time field has no date, and I do not want to invent one. Putting a base day such as 1899-12-30 in front would make the text a full date, but it would also show users a day that is not in their file. I prefer the clock part alone, `HH:mm:ss`. The declared type stays DATETIME, because a new type name would have to be understood by columnTypeFor, and that function is outside this change. Whether the grid shows a bare time well under DATETIME still has to be checked.

Milliseconds need a decision too. Always writing them would put `.000` behind nearly every value, while never writing them would throw away data that the file holds. So clockText looks at the milliseconds and adds three digits only when they are not zero. Both field types share this function, so a time and the clock part of a timestamp always look alike.

The timestamp needs the same day conversion that the pxfDate case does inline today: add 1721425 to the day count and let PX_SdnToGregorian split the sum. Copying that arithmetic would leave two places to keep right. I move it into dateOfDay, with the offset as a named constant and the explanation beside them. The pxfDate case then calls dateOfDay and keeps its own isValid check and its own format string, so the result for a date field does not change.

A time example shows the difference. Suppose a time field holds 49530000, which is 13 hours, 45 minutes and 30 seconds in milliseconds. Under the present lines the switch reaches `default: break;` and the cell is null. Under the new lines PX_get_data_long delivers the number, timeCell finds it between 0 and 86400000, and the cell is `13:45:30`. With 49530250 the cell is `13:45:30.250`.

A timestamp example ties the new code to the old date rule. Day 719163 is 1970-01-01, and multiplied by 86400000 it gives 62135683200000. Adding the 49530000 from before gives 62135732730000. Today that field is null as well. With the change, dividing by the milliseconds of a day gives 719163 again with a remainder of 49530000, and the cell is `1970-01-01 13:45:30`. The bare 62135683200000 gives `1970-01-01 00:00:00`, because a timestamp at midnight is still a timestamp.

Damaged values need care, since a double can hold anything. Converting a NaN or a huge double to an integer is undefined behaviour in C++, so the range test has to come before the cast. I write it as a negated "inside the range" condition, because every comparison with NaN is false and NaN is then refused with the rest. The lower bound is one full day, since day 1 is the first date. The upper bound is the end of day 3652059, which is 9999-12-31, the last day with a four-digit year.

Rounding comes before that range test for a reason. A timestamp may carry a small fraction of a millisecond, and plain truncation could turn a value just below a full second into 999 milliseconds. std::round avoids this. If it ran after the test, a value just under the upper bound could be rounded up into the year 10000, so the test must see the rounded number. For the time field the value is already an integer, and a plain comparison with 0 and kMsPerDay is enough.

Only this file has to change. The signature of readParadoxFile stays, the column list and the declared types stay, and so does the advance of offset, which already happens for each field before the switch. What a caller will notice is that time and timestamp cells now hold text where they used to be null. A query that relied on those columns being NULL would behave differently, but that is precisely the fault being removed.

A test should use a small table with a date, a time and a timestamp field, followed by one more field to show that the positions still fit. It should pin `13:45:30`, `13:45:30.250` and `1970-01-01 13:45:30`, and a record with blank fields that gives null for all three types. Midnight in a time field deserves its own record and should give `00:00:00`, since pxlib probably tells a stored zero from a blank field by the raw bytes. A time of 86400000 should give null, and the date column should read as before.

@@ -4,6 +4,9 @@
 }
 
 #include <QDate>
+#include <QTime>
+
+#include <cmath>
 
 #include "common/cp932.h"
 #include "database/messages.h"
@@ -13,6 +16,12 @@
 namespace zevra::db {
 
 namespace {
+
+// Added to a Paradox day count it gives the serial day number that pxlib works with.
+constexpr long kSerialOfDay0 = 1721425L;
+constexpr qlonglong kMsPerDay = 86400000;
+// The day count of 9999-12-31, the last date whose year fits the four digits of the ISO text.
+constexpr qlonglong kLastDay = 3652059;
 
 // Only an alpha field carries its length over, so length 20 gives VARCHAR(20); a type not listed
 // becomes VARCHAR(255).
@@ -26,6 +35,7 @@
         case pxfCurrency: return QStringLiteral("CURRENCY");
         case pxfNumber: return QStringLiteral("DOUBLE");
         case pxfLogical: return QStringLiteral("BIT");
+        // A time alone is declared like a full date; its cells hold only the clock part.
         case pxfTime:
         case pxfTimestamp: return QStringLiteral("DATETIME");
         case pxfMemoBLOb:
@@ -38,11 +48,50 @@
     }
 }
 
+// Paradox counts 0001-01-01 as day 1, while the serial day number of that date is 1721426, hence
+// the sum. Day 719163 becomes 2440588, which is 1970-01-01.
+QDate dateOfDay(long days) {
+    int y = 0, m = 0, d = 0;
+    PX_SdnToGregorian(days + kSerialOfDay0, &y, &m, &d);
+    return QDate(y, m, d);
+}
+
+// The clock part as text, from the milliseconds since midnight: 49530000 gives "13:45:30". The
+// milliseconds are written only when there are any, so 49530250 gives "13:45:30.250".
+QString clockText(int ms) {
+    const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+    if (time.msec() == 0) return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The cell of a time field; a count that lies outside one day gives null.
+QVariant timeCell(long ms) {
+    if (ms < 0 || ms >= kMsPerDay) return QVariant();
+    return clockText(static_cast<int>(ms));
+}
+
+// The cell of a timestamp field, which counts milliseconds on the day scale of the date field:
+// 62135732730000 is day 719163 and 49530000 ms, so it gives "1970-01-01 13:45:30".
+QVariant timestampCell(double stamp) {
+    const double rounded = std::round(stamp);
+    // Tested before the cast, which is undefined for a double that does not fit. The condition is
+    // negated as a whole so that NaN is refused too.
+    const double first = static_cast<double>(kMsPerDay);
+    const double end = static_cast<double>((kLastDay + 1) * kMsPerDay);
+    if (!(rounded >= first && rounded < end)) return QVariant();
+    const qlonglong ms = static_cast<qlonglong>(rounded);
+    const QDate date = dateOfDay(static_cast<long>(ms / kMsPerDay));
+    const QString text = date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+                         clockText(static_cast<int>(ms % kMsPerDay));
+    return text;
+}
+
 }  // namespace
 
 // Turns the fields into columns first, then cuts each raw record into cells by field length and
 // decodes them by type. The result holds one table named after the file. When opening fails, px is
 // only deleted, not closed, and the message carries the path.
+// Dates, times and timestamps become text: "yyyy-MM-dd", "HH:mm:ss" and the two joined by a blank.
 ReadResult readParadoxFile(const QString& path) {
     ReadResult r;
     pxdoc_t* px = PX_new();
@@ -105,12 +154,7 @@
                 case pxfDate: {
                     long days = 0;
                     if (PX_get_data_long(px, at, f->px_flen, &days) > 0) {
-                        int y = 0, m = 0, d = 0;
-                        // Paradox counts 0001-01-01 as day 1, while the serial day number of that
-                        // date is 1721426, hence the sum. Day 719163 becomes 2440588, which is
-                        // 1970-01-01.
-                        PX_SdnToGregorian(days + 1721425L, &y, &m, &d);
-                        const QDate date(y, m, d);
+                        const QDate date = dateOfDay(days);
                         // The date goes on as text; a day count that gives no valid date leaves
                         // the cell null.
                         if (date.isValid()) v = date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -128,6 +172,17 @@
                     if (PX_get_data_byte(px, at, f->px_flen, &b) > 0) v = b ? 1LL : 0LL;
                     break;
                 }
+                case pxfTime: {
+                    long ms = 0;
+                    if (PX_get_data_long(px, at, f->px_flen, &ms) > 0) v = timeCell(ms);
+                    break;
+                }
+                case pxfTimestamp: {
+                    // Stored as a double like a number field, but counting milliseconds.
+                    double ms = 0;
+                    if (PX_get_data_double(px, at, f->px_flen, &ms) > 0) v = timestampCell(ms);
+                    break;
+                }
                 default: break;
             }
             row[static_cast<size_t>(i)] = v;
